When no output format has been set with setFormat, SoundConverter proposes a single output type, the input's own format. A peer that refuses that type, for example one that wants 16-bit stereo at 48000 Hz when the input is 8-bit mono, cannot be connected, although the converter could make what it wants.

Without a chosen format, the converter should go on to propose other PCM formats it can produce, with the input's format still first. A run must deliver the format the output was connected with. After setFormat, the chosen format must remain the only proposal.

The output side of this filter is decided in getMediaType. For any position above 0 it returns std::nullopt, and otherwise it returns makeAudioType(outputFormat()). So exactly one type is ever proposed. When format_ is empty, that type mirrors the input, as the comment in outputFormat says.

That is a gap for a filter whose whole purpose is to convert sound. The graph's connectPins takes the first proposed type that the peer accepts, so a single proposal means a single chance. If the peer refuses the mirrored format, the connection fails, and the only remedy is to know in advance what the peer wants and pass it to setFormat.

An example shows the effect. With an 8-bit mono input at 22050 Hz and no chosen format, position 0 gives 22050 Hz, 1 channel, 8 bits, and position 1 gives nothing. A peer that takes only 16-bit stereo at 48000 Hz refuses the one proposal, and the connection fails.

The interface of getMediaType already has room for more: it asks for types by position, best first, until it gets none. I therefore keep position 0 exactly as it is and let later positions walk through a list of other formats. This needs no new member in the class, because the list depends only on the input's format and can be built by a helper in the anonymous namespace.

The alternative would be for the creator to try several setFormat calls in turn. That moves knowledge of what the converter can make into every creator, and it turns a preference into a fixed choice. The partial type that connectPins accepts does not help either, since it only filters what is proposed, and only by major type, subtype and format type.

The order of the list should change the sound as little as possible. The input's own rate comes first, then 48000, 44100 and 32000 Hz, the rates that DV sound uses, and a rate equal to the input's is not repeated. Within one rate, 16 bits come before 8, because 16 bits lose nothing from either input size. Within one size, the input's channel count, limited to 2, comes before the other count.

For the 22050 Hz example, position 1 becomes 16-bit mono at 22050 Hz and position 2 becomes 16-bit stereo at that rate. 8-bit mono is skipped because position 0 already proposes it, so position 3 is 8-bit stereo. Position 4 is 16-bit mono at 48000 Hz, and position 5 is 16-bit stereo at 48000 Hz with a block align of 4, which is the type this peer wants. Position 15 is the last one, and position 16 is empty.

A 6-channel, 16-bit input at 48000 Hz behaves similarly. Position 0 still proposes all 6 channels. Position 1 is 16-bit stereo at 48000 Hz, so a peer limited to two channels now connects. Since 48000 Hz is both the input's rate and one of the further rates, it appears once, and 12 further types follow the mirrored one.

To skip the duplicate, I compare rate, size and channels rather than whole WaveFormatEx values. The mirrored format carries the input's avgBytesPerSec, which checkInputType does not verify, so a file with a wrong byte rate would otherwise have the same sound proposed twice.

Proposing more types makes a second change necessary. startStreaming sets out_ from outputFormat(), which without a chosen format means the input's format, whatever the peer accepted. If the peer had accepted position 5, the run would still produce 22050 Hz 8-bit mono bytes under a type that promises 48000 Hz 16-bit stereo. The run has to read the format from the output's connection instead.

This also closes a case that exists today. If the input is disconnected and connected again with a different rate while the output link stays, the current line follows the new input. An output connected at 44100 Hz with an input now at 48000 Hz gets out_ at 48000 Hz, and the peer is not told by its connection type. With the connection as the source, out_ stays at 44100 Hz and the resampler does the conversion.

The connection's format cannot be trusted blindly, though. With the input unconnected, outputFormat() yields a default-constructed format with 0 channels, and a tolerant peer might accept it. In that case, and when the output has no peer at all, startStreaming should fall back to outputFormat() as it does today. The test for a usable format is the condition checkInputType already applies, so I move it into a shared helper. The input check keeps the same limits, and the comment on the rate constants has to name the new place.

A chosen format must remain binding. getMediaType therefore proposes nothing past position 0 when format_ is set, so a setFormat whose type the peer refuses still fails rather than settling for something else. Without an input format there is nothing to derive alternatives from, so the list stays empty there as well.

A test should connect an 8-bit mono input to a sink that accepts only 16-bit stereo at 48000 Hz, without calling setFormat, and check both the connection type and the length of the delivered data. A second should show that a sink accepting anything still gets the input's format. A third should set a format the sink refuses and expect the connection to fail, and a fourth should reconnect the input at another rate and expect the output to keep its connected format.

@@ -1,7 +1,10 @@
 /*
  * Converts 8- or 16-bit PCM of up to 8 channels into PCM of 1 or 2 channels through a
- * libswresample context. setFormat fixes the output format and reconnects the output pin.
- * startStreaming copies both formats into in_ and out_ and opens the resampler; transform runs
+ * libswresample context. setFormat fixes the output format and reconnects the output pin. Without
+ * it the output pin proposes the input's format first and then those of otherFormats, and the
+ * connection keeps the first that the peer accepts.
+ * startStreaming copies the formats of both connections into in_ and out_ and opens the resampler;
+ * transform runs
  * each sample through it, and endOfStream drains what it still holds. stampTimes gives output
  * samples continuous times from the first input sample's start, and flush reopens the resampler so
  * that counting starts again.
@@ -19,14 +22,20 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// Shared by the output check in completeFormat and the input check in checkInputType; the input
-// may have up to kMaxInputChannels, the output only 1 or 2.
+// Shared by the check of a chosen format in completeFormat and that of a connection's format in
+// isPackedPcm; the input may have up to kMaxInputChannels, a chosen format only 1 or 2.
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint16_t kMaxInputChannels = 8;
+// Proposed after the input's own rate and sample size while no format is chosen, best first. The
+// rates are those of DV sound.
+constexpr std::array<uint32_t, 3> kProposedRates{48000, 44100, 32000};
+constexpr std::array<uint16_t, 2> kProposedBits{16, 8};
 // Samples the resampler may hold back beyond what the rate ratio gives.
 constexpr int64_t kResamplerSlack = 256;
 
@@ -48,6 +57,58 @@
     return true;
 }
 
+// True for a format that the resampler can read or write as it stands. blockAlign must equal the
+// packed frame size, because decideBufferSize and transform divide byte lengths by it to count
+// samples.
+bool isPackedPcm(const WaveFormatEx &format)
+{
+    return format.formatTag == kSubtypePcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+        && format.channels >= 1 && format.channels <= kMaxInputChannels && format.samplesPerSec >= kMinRate
+        && format.samplesPerSec <= kMaxRate
+        && format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The wave format fixed by the pin's connection; none while the pin is not connected.
+std::optional<WaveFormatEx> connectedFormat(const Pin &pin)
+{
+    if (!pin.isConnected())
+        return std::nullopt;
+    return parseWaveFormatEx(pin.connectionMediaType().formatBytes());
+}
+
+// The formats that the converter can make from the input besides the input's own, those that
+// change the sound least first: the input's rate before the others, 16 bits before 8, the input's
+// channel count (at most 2) before the other one.
+std::vector<WaveFormatEx> otherFormats(const WaveFormatEx &input)
+{
+    std::vector<uint32_t> rates{input.samplesPerSec};
+    for (const uint32_t rate : kProposedRates) {
+        if (rate != input.samplesPerSec)
+            rates.push_back(rate);
+    }
+    const uint16_t ownChannels = std::min<uint16_t>(input.channels, 2);
+    const uint16_t otherChannels = ownChannels == 1 ? uint16_t{2} : uint16_t{1};
+
+    std::vector<WaveFormatEx> formats;
+    for (const uint32_t rate : rates) {
+        for (const uint16_t bits : kProposedBits) {
+            for (const uint16_t channels : {ownChannels, otherChannels}) {
+                // The input's own format is proposed before these. Its byte rate is not compared,
+                // since a file may give a wrong one.
+                if (rate == input.samplesPerSec && bits == input.bitsPerSample && channels == input.channels)
+                    continue;
+                WaveFormatEx format;
+                format.channels = channels;
+                format.samplesPerSec = rate;
+                format.bitsPerSample = bits;
+                if (completeFormat(format))
+                    formats.push_back(format);
+            }
+        }
+    }
+    return formats;
+}
+
 }  // namespace
 
 SoundConverter::SoundConverter() : TransformFilter(QStringLiteral("ACM Wrapper")) {}
@@ -59,17 +120,16 @@
 
 std::optional<WaveFormatEx> SoundConverter::inputFormat() const
 {
-    if (!inputPin().isConnected())
-        return std::nullopt;
-    return parseWaveFormatEx(inputPin().connectionMediaType().formatBytes());
+    return connectedFormat(inputPin());
 }
 
 WaveFormatEx SoundConverter::outputFormat() const
 {
     if (format_)
         return *format_;
-    // Without a chosen format the output mirrors the input, or a default-constructed format when
-    // the input is unconnected, with any extra bytes dropped.
+    // Without a chosen format the first proposal mirrors the input, or is a default-constructed
+    // format when the input is unconnected, with any extra bytes dropped. The peer may have
+    // accepted a later proposal: startStreaming asks the connection.
     WaveFormatEx format = inputFormat().value_or(WaveFormatEx{});
     format.extraSize = 0;
     return format;
@@ -103,18 +163,22 @@
     if (type.majorType != MajorType::Audio || type.formatType != FormatType::WaveFormatEx)
         return false;
     const std::optional<WaveFormatEx> wave = parseWaveFormatEx(type.formatBytes());
-    // blockAlign must equal the packed frame size, because decideBufferSize and transform divide
-    // byte lengths by it to count samples.
-    return wave && wave->formatTag == kSubtypePcm && (wave->bitsPerSample == 8 || wave->bitsPerSample == 16)
-        && wave->channels >= 1 && wave->channels <= kMaxInputChannels && wave->samplesPerSec >= kMinRate
-        && wave->samplesPerSec <= kMaxRate && wave->blockAlign == wave->channels * wave->bitsPerSample / 8;
+    return wave && isPackedPcm(*wave);
 }
 
 std::optional<MediaType> SoundConverter::getMediaType(int position) const
 {
-    if (position > 0)
+    if (position <= 0)
+        return makeAudioType(outputFormat());
+    // A chosen format is the only one proposed, so that setFormat fails when the peer refuses it.
+    const std::optional<WaveFormatEx> input = inputFormat();
+    if (format_ || !input)
         return std::nullopt;
-    return makeAudioType(outputFormat());
+    const std::vector<WaveFormatEx> others = otherFormats(*input);
+    const auto index = static_cast<size_t>(position - 1);
+    if (index >= others.size())
+        return std::nullopt;
+    return makeAudioType(others[index]);
 }
 
 bool SoundConverter::openResampler()
@@ -157,7 +221,11 @@
         return StreamResult::error(QCoreApplication::translate("SoundConverter",
                                                                "The sound converter's input has no wave format."));
     in_ = *input;
-    out_ = outputFormat();
+    // The peer expects the format its connection was made with, which need not be the input's. An
+    // output that is unconnected, or was connected before there was an input format to propose,
+    // takes the format that would be proposed first now.
+    const std::optional<WaveFormatEx> connected = connectedFormat(outputPin());
+    out_ = connected && isPackedPcm(*connected) ? *connected : outputFormat();
     if (!openResampler())
         return StreamResult::error(QCoreApplication::translate("SoundConverter",
                                                                "The sound cannot be converted from %1 Hz to %2 Hz.")
